The micro group measures the program's in-process work per exchange on a 24C256 only. That covers two-byte addressing, but the one-byte types get no figure. Their read command is shorter, their block is selected again every 256 bytes, and a pass has far fewer exchanges to spread its fixed work over. A slowdown there would go unnoticed.

The group should also report this ratio for a 24C16 Read, against a minimal loop that speaks one-byte mode properly. The 24C256 figure keeps its name, its place as the first figure and its meaning. A somewhat longer run is acceptable.

The micro group returns exactly one figure today. `program_read` runs a whole Read of a 24C256 in the rig, `minimal_read` sends the equivalent commands straight to a `SimBox`, and `micro_figures` divides the two processor times. Everything about the chip is fixed in place: `chip_size` is 32768, `box_options` names the 24c256, the dialog key is `"0"`, and the minimal loop opens with `"T\x01"`, which is two-byte mode. No other chip can be measured without touching each of those spots.

That matters because the box protocol has a second everyday form. In one-byte mode "R" carries only the low address byte, and the address bits above it travel in the device select that "C" sends. The chip therefore has to be selected again for each 256-byte block. The program starts up on a 24C02, which is a one-byte type, so this is hardly a rare path. If the work at a block change grows, the 24C256 figure probably does not move at all.

I pick the 24C16 as the second chip because it is the largest one-byte type: 2048 bytes in eight blocks, so block numbers 0 to 7 all occur. A 24C02 has a single block and would never exercise a change of select. The small size is useful too. Whatever a pass costs once, such as the menu redraw and the prompt, is spread over 2048 exchanges instead of 32768, which is 16 times fewer. I expect that to make the 24C16 ratio the higher of the two, though I state that as an expectation and not as a budget.

I could copy both benchmark functions and adjust the constants, but then two pairs of loops would have to be kept in step by hand. A small table, `chip_cases`, is better: one row per chip with its names, box options, dialog key, mode byte and size. Both benchmark functions take a row, and `micro_figures` goes over the table once to register and once to build the figures. `RegisterBenchmark` accepts extra arguments after the function, so no wrapper is needed. I pass the benchmark name through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The dialog key needs care, because the keys do not follow the chip sizes in an obvious way. The device type enumeration gives the 24C256 the digit 0 and counts up from the 24C00 at 1, so the 24C16 is on key 6. For the box I write `chip=24c16,timing=fast`, following the spelling of the existing 24c256 option. The box most likely accepts that spelling, but it still has to be checked with a run, since a bad option makes the `SimBox` constructor throw.

The minimal loop has to be a fair baseline in both modes, so I take the protocol rules from `wire/box_commands.hpp` instead of restating them. `sends_high_byte` decides whether the command is 3 or 2 bytes long, and `block_select` makes the select byte. `select_span` is the number of addresses one "C" reaches: the whole chip in two-byte mode, and `block_size`, which is 256, in one-byte mode. The loop sends a select whenever the address is a multiple of that span.

For the 24C256 the bytes on the port stay as they are. Today a pass sends "C" with A0h once and then 32768 commands of three bytes; address 300 goes out as "R", 2Ch, 01h. With the table, `select_span` is 32768, so only address 0 triggers a select, and `block_select(0)` is A0h again. For the 24C16 the type command is "T" with 00h. Address 256 triggers a select of block 1, which is A2h, and address 300 then goes out as "R", 2Ch. The last block, starting at address 1792, gets AEh. A pass sends eight selects and 2048 two-byte commands.

The span test puts one integer remainder into every iteration of the minimal loop, also for the 24C256. Nested loops over blocks would avoid it at the price of another level of indentation. Each iteration already makes a send, a wait and a read through virtual calls on the port, and the read returns a string, so I accept the remainder; it should be lost beside them.

Callers see two things. `micro_figures` returns two figures instead of one, with the 24C256 first and its name text unchanged, and the group runs longer because two more benchmarks each have a minimum time of one second. `Figures` is a vector, so the report probably just prints one more row. The description of this group in `all_groups` may mention only the 24C256, and that is worth checking separately.

A check of this group should pin down that two figures come back, that the first keeps its present name, that the second names the 24C16, and that both values are positive. It should also confirm that neither program run reports the "did not end with Done." error. That check on row 7 now guards the 24C16 pass too, and it would catch a wrong dialog key or a dialog laid out differently if the Read then fails to finish. The ratios themselves depend on the machine, so no test should fix them.

@@ -1,9 +1,11 @@
 // The program's own work per exchange, without any terminal or pseudo-terminal: a whole
-// Read of a 24C256 in the rig (the built-in box without delays, the screen model, the
-// buffer file) against a loop that sends the same commands straight to the same box.
-// Google Benchmark times both; the figure is the ratio of their processor times.
+// Read in the rig (the built-in box without delays, the screen model, the buffer file)
+// against a loop that sends the same commands straight to the same box. Measured on a
+// 24C256 (two-byte addresses) and a 24C16 (one-byte addresses, a select for each block).
+// Google Benchmark times both; each chip's figure is the ratio of their processor times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -11,19 +13,32 @@
 #include "groups.hpp"
 #include "services/link_settings.hpp"
 #include "support/rig.hpp"
+#include "wire/box_commands.hpp"
 
 namespace cobaltine::bench {
 
 namespace {
 
-constexpr int chip_size = 32768;
-const std::string box_options = "chip=24c256,timing=fast";
+// A chip to measure, as the program's dialog and the minimal loop each need it.
+struct ChipCase {
+    std::string name;   // in the benchmark names
+    std::string label;  // in the figure
+    std::string box_options;
+    std::string type_key;  // the type dialog's key
+    std::uint8_t mode;     // the mode byte of "T"
+    int size;
+};
 
-void program_read(benchmark::State& state) {
-    testing::Rig rig({.com1 = box_options});
+const ChipCase chip_cases[] = {
+    {"24c256", "24C256", "chip=24c256,timing=fast", "0", wire::two_byte_mode, 32768},
+    {"24c16", "24C16", "chip=24c16,timing=fast", "6", wire::one_byte_mode, 2048},
+};
+
+void program_read(benchmark::State& state, const ChipCase& chip) {
+    testing::Rig rig({.com1 = chip.box_options});
     rig.start_up();
     rig.type_line("T");
-    rig.type("0");  // the dialog's key for the 24C256
+    rig.type(chip.type_key);
     rig.menu_pass();
     for (auto _ : state) {
         rig.type_line("R");
@@ -31,24 +46,33 @@
         rig.menu_pass();
     }
     if (rig.row(7).find("Done.") == std::string::npos) state.SkipWithError("the Read did not end with Done.");
-    state.SetItemsProcessed(state.iterations() * chip_size);
+    state.SetItemsProcessed(state.iterations() * chip.size);
 }
 
-void minimal_read(benchmark::State& state) {
+void minimal_read(benchmark::State& state, const ChipCase& chip) {
     VirtualClock clock;
-    SimBox box(box_options, clock);
+    SimBox box(chip.box_options, clock);
     auto port = box.open(LinkSettings{});
-    port->send(std::string("T\x01", 2));
+    const char type_command[2] = {'T', static_cast<char>(chip.mode)};
+    port->send(std::string_view(type_command, 2));
+    const bool high_byte = wire::sends_high_byte(chip.mode);
+    const std::size_t command_length = high_byte ? 3 : 2;
+    // The addresses that one "C" reaches.
+    const int select_span = high_byte ? chip.size : static_cast<int>(wire::block_size);
     for (auto _ : state) {
-        port->send(std::string("C\xA0", 2));
-        for (int address = 0; address < chip_size; ++address) {
+        for (int address = 0; address < chip.size; ++address) {
+            if (address % select_span == 0) {
+                const auto block = static_cast<unsigned>(address / select_span);
+                const char select[2] = {'C', static_cast<char>(wire::block_select(block))};
+                port->send(std::string_view(select, 2));
+            }
             const char command[3] = {'R', static_cast<char>(address & 0xFF), static_cast<char>(address >> 8)};
-            port->send(std::string_view(command, 3));
+            port->send(std::string_view(command, command_length));
             port->wait_for_byte(clock.now() + std::chrono::milliseconds(300));
             benchmark::DoNotOptimize(port->read_bytes(port->bytes_waiting()));
         }
     }
-    state.SetItemsProcessed(state.iterations() * chip_size);
+    state.SetItemsProcessed(state.iterations() * chip.size);
 }
 
 // Shows the runs as the console reporter does and keeps each one's processor time.
@@ -70,20 +94,32 @@
 }  // namespace
 
 Figures micro_figures() {
-    benchmark::RegisterBenchmark("program_read_24c256", program_read)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("minimal_read_24c256", minimal_read)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (const ChipCase& chip : chip_cases) {
+        benchmark::RegisterBenchmark(("program_read_" + chip.name).c_str(), program_read, chip)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(("minimal_read_" + chip.name).c_str(), minimal_read, chip)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
 
-    const double program = reporter.seconds_per_iteration.at("program_read_24c256");
-    const double loop = reporter.seconds_per_iteration.at("minimal_read_24c256");
-    return {figure("micro", "In-process exchange cost: 24C256 Read in the rig, program / minimal loop (CPU time)",
-                   program / loop, "x",
-                   seconds_text(program / chip_size) + " / " + seconds_text(loop / chip_size) +
-                       " per exchange on the built-in box without delays (Google Benchmark, " +
-                       std::to_string(reporter.iterations.at("program_read_24c256")) + " and " +
-                       std::to_string(reporter.iterations.at("minimal_read_24c256")) + " Reads)")};
+    Figures figures;
+    for (const ChipCase& chip : chip_cases) {
+        const double program = reporter.seconds_per_iteration.at("program_read_" + chip.name);
+        const double loop = reporter.seconds_per_iteration.at("minimal_read_" + chip.name);
+        figures.push_back(figure(
+            "micro",
+            "In-process exchange cost: " + chip.label + " Read in the rig, program / minimal loop (CPU time)",
+            program / loop, "x",
+            seconds_text(program / chip.size) + " / " + seconds_text(loop / chip.size) +
+                " per exchange on the built-in box without delays (Google Benchmark, " +
+                std::to_string(reporter.iterations.at("program_read_" + chip.name)) + " and " +
+                std::to_string(reporter.iterations.at("minimal_read_" + chip.name)) + " Reads)"));
+    }
+    return figures;
 }
 
 }  // namespace cobaltine::bench
